When a fit ends early, because the stop query ended it or because the data or options are refused, the result says nothing about how long it ran. The total in `seconds` stays at zero, and a path or search that was cut short also shows zero. An out-of-memory result does carry a total, but not the time of the stage that failed. Long fits are the ones people stop, so these times matter most there. Whatever status `fit_breaks` returns, it should report the total time and the time of the stage it ended in. Statuses, results and progress lines stay as they are.

`fit_breaks` fills `fit.seconds[3]`, the total, in a single statement after the `catch` block. A fit that runs to the end passes it, and so does one that ends in `std::bad_alloc`. The other endings inside the `try` set `fit.status` and then `return fit`, which leaves the function before that statement is reached. The total therefore keeps its initial zero for `no_data`, `short_segments`, `no_partition`, `too_many_breaks`, a failed path, a stopped search, a non-finite RSS, failed tests and a failed refit.

The stage times have the same weakness, but not uniformly. `fit.seconds[0]` is set after the check on the status of `run_path`, so a path that is stopped leaves it at zero. `fit.seconds[1]` is set after the check on `fit.search.stopped`, so a stopped search leaves that at zero too. The tests and the refit store their time before they look at the status, so those two already report a stop correctly. An exception skips the store in any stage, because each store is an ordinary statement after the call.

Suppose the preparation and path take 2 s and the stop query ends the search after a further 40 s. At present `seconds[0]` is 2, while `seconds[1]` and `seconds[3]` are both 0, so the result claims no search and no total. After the change `seconds[1]` is 40 and `seconds[3]` is about 42. If the same search fails with `std::bad_alloc` at the same moment, the total is already about 42 today but `seconds[1]` is 0, and after the change it is 40 as well.

A second case is a response that is NaN in every row. `fit.used` is 0, the function returns `no_data`, and all five times are 0. With the new code `seconds[0]` holds the time spent finding that out and `seconds[3]` holds at least as much. On a tiny input both may still be too small to tell from zero, but they are measured values. I let `seconds[0]` cover these refusals because it already starts at the top of the function in a successful fit, so data preparation has always been part of it.

The smallest repair would be to store the total before every `return fit`. That means repeating the statement in ten places, and the next early return someone writes would forget it again. It also does nothing for exceptions inside a stage. The cause is that the function has many ways out and only one of them does the bookkeeping, so I want the structure to take care of it.

Another option is a scope guard inside `fit_breaks` that writes the total in its destructor. That is a trap here, because `fit` is a local returned by value. If the compiler does not construct it directly in the caller's object, the destructor of the guard runs after `fit` has been moved into the return value, and the time lands in an object that is about to disappear. The result would then depend on an optimisation the language only permits.

So I split the function in two. `run_stages` receives the `break_fit` by reference, runs the stages in their present order and returns a `break_fit_status`. `fit_breaks` creates the result, calls `run_stages`, stores the status, stores the total and returns. It has one way out, and the total is written there. Each early ending in `run_stages` becomes a plain `return` of its status, which also gets rid of the pairs that first assign `fit.status` and then leave.

The stage times come from a small class, `stage_timer`. It remembers which entry of `seconds` belongs to the running stage and when that stage began. `start` ends the previous stage and begins the next, `end` stores the time and leaves no stage running, and the destructor calls `end`. Here the destructor is safe, because the entries belong to an object that `fit_breaks` owns and that outlives `run_stages`.

I prefer one timer with `start` and `end` to a separate guard object per stage. The variables made in the first stage, such as `positions`, `xs` and `Ys`, are used by later ones, so a block around that stage would force them to be declared outside it or the stage to become a function with many output parameters. A single timer keeps the body flat, and its calls stand where the time points are taken today.

The `try` block stays inside `run_stages`, with the timer declared as its first statement. When an allocation fails, the timer is destroyed during unwinding, so the stage time is written before the handler returns `out_of_memory`. The handler still catches only `std::bad_alloc`, so any other exception leaves `fit_breaks` exactly as it does now.

The order around the progress lines needs care. The search line prints `fit.seconds[1]`, the tests line prints `fit.seconds[4]` and the refit line prints `fit.seconds[2]`. Each of these must be stored before its `snprintf`, so I call `timer.end()` directly after the stage's work and before its status is examined. The texts and their order do not change. The refit's copy of the columns is made after the search timer has ended and before the next one starts, so it counts in the total only, as it does today.

A stage that never starts must keep its zero. If no tests are asked for and the criterion does not need them, the timer is not started for `seconds[4]`, and that entry remains 0. If the search is stopped, the tests and refit entries also stay at 0, which tells a reader that the fit never got there. `fit.stage` is assigned at the same steps as before, so it still names the last stage entered.

Callers see the same signature and, for a successful fit, the same result apart from ordinary variation in measured time. The benchmarks and the gateway call `fit_breaks` with the same five arguments and need no change. What a caller can notice is that some entries of `seconds` are no longer zero after an early ending. Code that took a zero total as a sign of failure would be affected, but `status` exists for that purpose; whether the gateway shows the times of a failed fit still has to be checked.

A test should stop a fit in the search with a query that first lets some measurable time pass, then require a positive `seconds[1]`, a zero `seconds[2]` and a total no smaller than the sum of the stage times. The same total check belongs on a stopped path and on a refusal such as `too_many_breaks`, where asking for a non-negative value and a consistent sum is safer than asking for a strictly positive one. A successful fit should still satisfy that the total is at least the sum of the other four entries.

@@ -23,6 +23,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
         .count();
 }
+
+// Times the stages of a fit, one at a time. The seconds of the running stage
+// are written when it ends: at the next start(), at end(), or when the timer
+// goes out of scope, by a return with any status or by an exception.
+class stage_timer {
+public:
+    stage_timer() = default;
+    ~stage_timer() { end(); }
+    stage_timer(const stage_timer &) = delete;
+    stage_timer &operator=(const stage_timer &) = delete;
+
+    void start(double &seconds)
+    {
+        end();
+        seconds_ = &seconds;
+        t0_ = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        if (seconds_)
+            *seconds_ = seconds_since(t0_);
+        seconds_ = nullptr;
+    }
+
+private:
+    double *seconds_ = nullptr;  // null: no stage is running
+    std::chrono::steady_clock::time_point t0_;
+};
 
 void say(const break_fit_options &o, const char *line)
 {
@@ -601,41 +629,38 @@
     return s;
 }
 
-break_fit fit_breaks(const double *x, const double *Y, int M, int N,
-                     const break_fit_options &options)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    break_fit fit;
+namespace {
+
+// The stages of a fit, in order; returns its status. `fit` is the caller's,
+// so the time of a stage that ends early is still written into the result
+// (a timer beside a local result could write after it had been returned).
+break_fit_status run_stages(const double *x, const double *Y, int M, int N,
+                            const break_fit_options &options, break_fit &fit)
+{
     try {
+        stage_timer timer;
+        timer.start(fit.seconds[0]);
         fit.used_flags = used_rows(x, Y, M, N, &fit.used);
         break_fit_options given = options;
         if (given.weights.empty())
             given.weights = default_weights(M);
         fit.options = resolved_options(given, fit.used, N);
-        if (fit.used == 0) {
-            fit.status = break_fit_status::no_data;
-            return fit;
-        }
+        if (fit.used == 0)
+            return break_fit_status::no_data;
         // A segment length the user gave as a number of rows is theirs to
         // choose; one that a fraction gave them unawares is refused.
         if (given.min_segment <= 0 && given.min_segment_fraction > 0.0 &&
-            fit.options.min_segment < static_cast<long>(N) + 1) {
-            fit.status = break_fit_status::short_segments;
-            return fit;
-        }
-        if (fit.used < fit.options.min_segment) {
-            fit.status = break_fit_status::no_partition;
-            return fit;
-        }
+            fit.options.min_segment < static_cast<long>(N) + 1)
+            return break_fit_status::short_segments;
+        if (fit.used < fit.options.min_segment)
+            return break_fit_status::no_partition;
         const std::vector<int> positions =
             admissible_positions(fit.used_flags, given.weights);
         fit.most_breaks = most_breaks(fit.used_flags.data(), M, positions.data(),
                                       positions.size(), fit.options.min_segment, nullptr);
         fit.options = resolved_options(given, fit.used, N, fit.most_breaks);
-        if (fit.options.breaks > fit.most_breaks) {
-            fit.status = break_fit_status::too_many_breaks;
-            return fit;
-        }
+        if (fit.options.breaks > fit.most_breaks)
+            return break_fit_status::too_many_breaks;
         fit.scales = column_scales(Y, fit.used_flags.data(), M, N);
         std::vector<double> xs, Ys;
         prepared_data(x, Y, M, N, fit.used_flags, fit.scales, xs, Ys);
@@ -650,13 +675,12 @@
         if (full) {
             fit.candidates = positions;
         } else {
-            fit.status = run_path(xs, Ys, M, N, fit.used_flags, fit);
-            if (fit.status != break_fit_status::ok)
-                return fit;
-        }
-        fit.seconds[0] = seconds_since(t0);
-
-        const auto t1 = std::chrono::steady_clock::now();
+            const break_fit_status status = run_path(xs, Ys, M, N, fit.used_flags, fit);
+            if (status != break_fit_status::ok)
+                return status;
+        }
+
+        timer.start(fit.seconds[1]);
         fit.stage = break_fit_stage::search;
         if (full) {
             full_search_options fo;
@@ -672,18 +696,14 @@
                                          positions.data(), positions.size(),
                                          o.min_segment, o.max_breaks, o.stop);
         }
-        if (fit.search.stopped) {
-            fit.status = break_fit_status::stopped;
-            return fit;
-        }
-        fit.seconds[1] = seconds_since(t1);
+        timer.end();
+        if (fit.search.stopped)
+            return break_fit_status::stopped;
         // Both searches give a row to every m that has an admissible
         // partition (Breaks was checked against them above), unless its
         // RSS overflowed: a y whose squares overflow, not a Breaks too large.
-        if (o.breaks >= 0 && !(fit.search.rss[sz(o.breaks)] < inf)) {
-            fit.status = break_fit_status::non_finite;
-            return fit;
-        }
+        if (o.breaks >= 0 && !(fit.search.rss[sz(o.breaks)] < inf))
+            return break_fit_status::non_finite;
         char line[200];
         if (full)
             std::snprintf(line, sizeof line,
@@ -708,38 +728,48 @@
 
         // The tests have no stage of their own for an allocation failure:
         // their workspace is the refit's (segment copies of about M N).
-        const auto t4 = std::chrono::steady_clock::now();
         fit.stage = break_fit_stage::refit;
         fit.trimming = table_trimming(o.min_segment, fit.used);
         int sequential_breaks = 0;
         if (o.tests || (o.criterion == break_criterion::sequential && o.breaks < 0)) {
-            fit.status = run_tests(x, Yr, M, N, positions, fit, sequential_breaks);
-            fit.seconds[4] = seconds_since(t4);
-            if (fit.status != break_fit_status::ok)
-                return fit;
+            timer.start(fit.seconds[4]);
+            const break_fit_status status =
+                run_tests(x, Yr, M, N, positions, fit, sequential_breaks);
+            timer.end();
+            if (status != break_fit_status::ok)
+                return status;
             std::snprintf(line, sizeof line, "tests %zu statistics  %8.3f s", fit.tests.size(),
                           fit.seconds[4]);
             say(fit.options, line);
         }
 
-        const auto t2 = std::chrono::steady_clock::now();
+        timer.start(fit.seconds[2]);
         choose(fit, sequential_breaks);
-        fit.status = refit(x, Yr, M, N, exponents, fit);
-        fit.seconds[2] = seconds_since(t2);
-        if (fit.status != break_fit_status::ok)
-            return fit;
+        const break_fit_status status = refit(x, Yr, M, N, exponents, fit);
+        timer.end();
+        if (status != break_fit_status::ok)
+            return status;
         // The path runs on scaled columns but the user's y: a y whose
         // squares overflow reaches here only when no path ran.
-        if (!std::isfinite(fit.rss)) {
-            fit.status = break_fit_status::non_finite;
-            return fit;
-        }
+        if (!std::isfinite(fit.rss))
+            return break_fit_status::non_finite;
         std::snprintf(line, sizeof line, "refit %d breaks  %8.3f s", fit.chosen,
                       fit.seconds[2]);
         say(fit.options, line);
+        return break_fit_status::ok;
     } catch (const std::bad_alloc &) {
-        fit.status = break_fit_status::out_of_memory;
-    }
-    fit.seconds[3] = seconds_since(t0);
+        return break_fit_status::out_of_memory;
+    }
+}
+
+}  // namespace
+
+break_fit fit_breaks(const double *x, const double *Y, int M, int N,
+                     const break_fit_options &options)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    break_fit fit;
+    fit.status = run_stages(x, Y, M, N, options, fit);
+    fit.seconds[3] = seconds_since(t0);  // whatever the status
     return fit;
 }
